With depth of field on, a layer's blur silently stops growing once its half-size passes 128 output pixels, because that is the largest radius one host area sample takes. A strongly defocused sphere therefore looks sharper at full resolution than in a half-resolution preview of the same frame, where the same blur still fits. Blurs should come out at their requested size up to a half-size of 512 output pixels per axis. Beyond that they may be held at 512, so the cost per pixel stays bounded. Blurs that fit one area sample today must not change.

The limit comes from the last step of blurredSample. It computes the box from left to right and from top to bottom, clamps it to the layer, and hands the centre and half-size to a single sampleHost call. The half-sizes go through toFixedRadius, which clamps to kMaxSampleRadius, 0x800000 in 16.16, or 128 pixels. Anything wider is quietly cut down to 128 about the same centre, and nothing tells the user that the blur has stopped following the depth.

The limit also depends on resolution. The radius r is in full-resolution pixels and is multiplied by ctx.downsampleX and ctx.downsampleY before the box is built, but the clamp applies to output pixels. A blur that fits at half resolution can therefore be truncated at full resolution, so the preview and the final frame disagree. That makes this worth fixing rather than documenting.

Raising kMaxSampleRadius is not an option, since it states what the host's area sample accepts. Sampling a shrunken copy of the layer would be cheaper, but it needs another world to be allocated and filled, which this function has no means to do. What fits here is to cut a wide box into equal parts that one area sample can each take whole, and to average the results. The parts meet edge to edge, so together they cover the box without gaps or overlap, apart from the rounding to 16.16.

Each axis can be treated separately. A small BlurSpan holds the centre, the number of parts and the half-width of one part, and blurSpan builds it with the same clamping to the layer as now. The number of parts is the half-size divided by 128, rounded up. A half-size of exactly 128 still gives one part, because the split only starts above kHostReach. A box that is wide in one direction and narrow in the other gets several parts only where it needs them.

Take x = 960 in a layer 1920 pixels wide, with r = 200 and downsampleX = 1. Today the box runs from 760 to 1160, but the half-size of 200 is clamped to 128, so the host averages only 832 to 1088. With the split there are two parts of half-width 100, centred at 860 and 1060, and they cover 760 to 1160. At half resolution the same point is x = 480 with a half-size of 100, so one sample covers 380 to 580. That is the same stretch of the picture, and the two resolutions now agree.

The averaging needs care because the samples are straight colours. If one of four parts has alpha 1 and red 0.8 and the other three are empty, a plain mean gives red 0.2 and a dark fringe. Each colour channel therefore has to be weighted by its part's alpha and divided by the alpha sum, which gives alpha 0.25 and red 0.8. When the alpha sum is 0 there is nothing to divide by, and the weighted sums stay as they are, as over does. The alpha itself is divided by the count, not multiplied by a rounded reciprocal, so parts that are all fully opaque average to exactly 1. The gather code probably relies on that to skip a hidden far layer.

Cost is the reason for an upper limit. Each full-sized part already averages a square of 256 by 256 pixels, and the number of parts grows with the area of the box. With kMaxSpanParts at 4, one blurred layer takes at most 16 area samples per pixel. A box with a half-size of 600 is held at 512 about its centre, just as it is held at 128 today, so very strong blurs still improve without letting a frame's cost run away.

Blurs that already fit must keep their exact values. With one part, partCentre adds zero times partHalf to the centre, and the centre and half-size come from the same expressions as now, so the host receives identical fixed-point arguments. I return that sample directly instead of sending it through the weighted mean, because multiplying and dividing by alpha could change the last bit. A NaN radius also stays on this path, since the comparison with kHostReach is false for it.

One thing outside this function needs checking. emptyPixelDepth and the silhouette bounds decide which empty pixels the blur can reach. They are probably based on the unclamped blurRadius, in which case the wider halo appears by itself. If either assumed the 128-pixel limit, the halo would end in a visible edge at that distance.

A test should use a sampling suite that records its arguments. It should pin the two centres and radii per axis for a half-size of 200, the single call at exactly 128, and the limit at 600. It should also cover a border case: x = 50 with r = 200 shrinks to a half-size of 125 centred at 125, and must still be one sample along that axis. A last case should check the colour of a box whose parts are partly empty.

@@ -1,7 +1,8 @@
 // The pass callbacks, one implementation per pass templated on the output's pixel type.
 // The direct pass is the whole render without depth of field; with it, the buffered pass
 // splits the sphere into a front and a back layer with their depths, and the gather pass
-// blurs each layer by its own depth and composites them.
+// blurs each layer by its own depth and composites them. A blur wider than one area sample
+// of the host is put together from several.
 #include "render/render_passes.h"
 
 #include "render/colour_pixel.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kNoSurface = -1.0f;
+
+// The largest half-size in pixels that one area sample of the host takes, and how many
+// samples side by side may make up one axis of a wider blur, which bounds a pixel's cost.
+constexpr double kHostReach = kMaxSampleRadius / kFixedOne;
+constexpr int kMaxSpanParts = 4;
 
 template <class Pixel>
 Pixel& pixelAt(const PF_EffectWorld& world, A_long x, A_long y)
@@ -152,6 +158,30 @@
     storeDepths();
 }
 
+// One axis of a blur box, cut into equal parts that one area sample can each take whole.
+struct BlurSpan {
+    double centre;     // of the whole span
+    double partHalf;   // half the width of one part
+    int parts;
+
+    double partCentre(int i) const { return centre + (2 * i + 1 - parts) * partHalf; }
+};
+
+// The span of half-size r about `at`, clamped to 0..last. What is then still wider than
+// kMaxSpanParts samples can cover is held at that size about its centre.
+BlurSpan blurSpan(double at, double r, double last)
+{
+    const double low = std::max(at - r, 0.0);
+    const double high = std::min(at + r, last);
+    BlurSpan span{(low + high) / 2.0, (high - low) / 2.0, 1};
+    if (span.partHalf > kHostReach) {
+        const double half = std::min(span.partHalf, kHostReach * kMaxSpanParts);
+        span.parts = static_cast<int>(std::ceil(half / kHostReach));
+        span.partHalf = half / span.parts;
+    }
+    return span;
+}
+
 // The average of a layer over a box of half-size r (full-resolution pixels) about (x, y),
 // clamped to the world so that near a border it shrinks and its centre moves inward.
 template <class Pixel>
@@ -159,12 +189,34 @@
 {
     const double rx = r * ctx.downsampleX;
     const double ry = r * ctx.downsampleY;
-    const double left = std::max(x - rx, 0.0);
-    const double right = std::min(x + rx, double(layer.width - 1));
-    const double top = std::max(y - ry, 0.0);
-    const double bottom = std::min(y + ry, double(layer.height - 1));
-    return sampleHost<Pixel>(ctx, layer, toFixed((left + right) / 2.0), toFixed((top + bottom) / 2.0),
-                             toFixedRadius((right - left) / 2.0), toFixedRadius((bottom - top) / 2.0));
+    const BlurSpan across = blurSpan(x, rx, double(layer.width - 1));
+    const BlurSpan down = blurSpan(y, ry, double(layer.height - 1));
+    const auto samplePart = [&](int column, int row) {
+        return sampleHost<Pixel>(ctx, layer, toFixed(across.partCentre(column)), toFixed(down.partCentre(row)),
+                                 toFixedRadius(across.partHalf), toFixedRadius(down.partHalf));
+    };
+    // A box that fits one sample is handed on exactly as the host averages it.
+    const int count = across.parts * down.parts;
+    if (count == 1)
+        return samplePart(0, 0);
+    // The parts are equally large, but their colours are straight: each counts by its alpha.
+    Colour mean;
+    for (int row = 0; row < down.parts; ++row) {
+        for (int column = 0; column < across.parts; ++column) {
+            const Colour part = samplePart(column, row);
+            mean.alpha += part.alpha;
+            mean.red += part.alpha * part.red;
+            mean.green += part.alpha * part.green;
+            mean.blue += part.alpha * part.blue;
+        }
+    }
+    if (mean.alpha > 0.0f) {
+        mean.red /= mean.alpha;
+        mean.green /= mean.alpha;
+        mean.blue /= mean.alpha;
+    }
+    mean.alpha /= static_cast<float>(count);
+    return mean;
 }
 
 template <class Pixel>
